The exchange tests run `echanger` without ever giving it an `AvantLecture`, so what that interface promises about pacing the reply is unchecked. Please cover it:

- A paced exchange ends with the same outcome as an unpaced one.
- No read exceeds what was granted or 64 KiB.
- Byte totals and the "socket is dry" flag are reported correctly.
- A grant of 0 ends the exchange as a timeout.
- The deadline handed over is the reply's own, including the 360 s of `echanger_appel`.

A regression here would otherwise stall or cut off replies unnoticed.

The helper `echanger_ici` calls `echanger(dossier, demande, delai)` with three arguments. The header declares a fourth, `AvantLecture* avant_lecture`, which defaults to `nullptr`. An exchange made through this helper therefore runs with no hook, and whatever `echanger` does with one goes unexercised. The header promises a good deal about that hook, and callers that pace their reading probably depend on it.

The promises are concrete. `attendre` is awaited before each read, with the reply's deadline and a function that tells the bytes waiting in the socket. It returns how many bytes may be read, the exchange never takes more than 64 KiB a turn, and 0 gives up as the deadline does. `apres_lecture` follows each read that does not end the reply, with the bytes read so far and a flag saying that the socket is dry. Each of these can be checked from outside with a hook that records what it is told.

The first obstacle is the helper. It builds the coroutine and also runs it, so it cannot serve `echanger_appel`, which takes no `delai`. I split the two jobs: `mener_ici` takes any `asio::awaitable<IssueEchange>` and runs it to completion, and `echanger_ici` becomes a thin call on top of it with an optional hook as last parameter. Its default of 10 s stays, so calls with two or three arguments mean what they mean now.

Passing an awaitable into a function raises a lifetime question, because both coroutines take the folder and the request by reference. `echanger_ici` keeps its own parameters alive while `mener_ici` runs the loop, and a caller that uses `mener_ici` directly has named objects that outlive the call. The awaitable itself can only be moved, hence the `std::move` into `co_spawn`.

For the hook I want one class, `LectureReglee`, rather than one subclass per test. It takes a function from the turn's number to the number of bytes granted, which is enough to express a constant grant, a growing one and a refusal after some turns. It keeps the deadline and the instant of each turn, then the totals and dry flags that come back. I make it `final` because the base has a protected, non-virtual destructor, and a derived class left open could draw a compiler warning.

The check on the size of a read belongs inside `apres_lecture`, since it holds for any test that uses the hook. The new total may exceed the previous one by at most the smaller of the grant and 64 KiB. The read that ends the reply is not reported, so this check cannot cover it. A long reply has many reported reads before that one, so an exchange that ignored the bound would still very likely be caught.

The table of replies is the natural place to ask whether pacing changes an outcome. A second `TEST_P` on `Reponses` replays the rules with grants that double from 1 byte up to 1 MiB. For a 12-byte reply such as `{"ok":true}` and its newline, the grants of 1, 2, 4 and 8 bytes allow 15 bytes in four turns, so the line is cut in several places. For a reply of many MiB, the later grants go well past 64 KiB and put the cap to the test without taking millions of turns.

I considered a constant grant of one byte for the table and rejected it. A reply of 24 MiB would need over 25 million turns, which a sanitizer build could hardly finish within the 10 s limit. The doubling schedule keeps small replies finely chopped and large ones quick.

Exact totals need a reply that is already waiting in full, otherwise the dry flag depends on how the stand-in's writes are timed. The hook therefore has a field `a_reunir`: before its first grant it polls `en_prise` until that many bytes are waiting, and it gives up with 0 if the deadline passes first. With the pieces of `{"ok":true}` gathered to 12 bytes and one byte granted per turn, there must be 12 turns, the totals must run from 1 to 11, and the flag must be false all 11 times. This also shows that `en_prise` counts bytes which the exchange has left in the socket.

The opposite value of the flag needs a pause in the reply. Pieces of 6 bytes sent 1000 ms apart give a first read of 6 bytes, after which the socket is empty. I check only the first report, because how the end of the line is divided is the stand-in's affair. This relies on the machine not stalling for a whole second between two pieces, which seems a fair margin.

A refusal is worth testing both before the first byte and in mid-reply. An exchange that gives up after 1 or 5 bytes holds a partial line, and it could easily be reported as `Illisible` instead of `Delai`. The test grants one byte for 0, 1 or 5 turns and then 0. It expects `Delai`, one more turn than there were grants, and as many reported reads as grants. For 5 grants, that is 6 turns and 5 reports.

The deadline can be bounded without knowing when the sending ended. That moment lies after the instant taken before the exchange and before the first call of `attendre`. The deadline must therefore be at least the start plus the limit, and at most the turn's instant plus the limit. It must also be equal on all 12 turns, because a deadline recomputed per read would let a slow reply run on indefinitely.

The same bounds settle the 360 s of `echanger_appel` cheaply. Waiting for that timeout in a test is out of the question, but the hook receives the deadline on the first turn, so an exchange answered promptly is enough to check it. The test runs once with `echanger` and 10 s, and once with `echanger_appel` and 360 s, with a fresh stand-in each time.

On the build side, the polling in the hook needs `asio::steady_timer`, `asio::this_coro` and `asio::use_awaitable`, and I include their headers directly along with the standard ones for `std::min`, `std::function` and `std::size_t`. The production code does not change. The expectations come from the comments in the header and from the rules that the stand-in already serves, so a failure would mean that the exchange does not keep its documented contract.

@@ -7,10 +7,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "appli_ia.hpp"
@@ -20,13 +26,11 @@
 using namespace std::chrono_literals;
 
 // Runs the coroutine to completion on a private single-threaded context, so each exchange gets its
-// own event loop and finishes before the test goes on. The default limit of 10 s is long enough
-// that only tests passing a shorter one expect a timeout.
-IssueEchange echanger_ici(const std::string& dossier, const Demande& demande,
-                          std::chrono::milliseconds delai = 10s) {
+// own event loop and finishes before the test goes on.
+IssueEchange mener_ici(asio::awaitable<IssueEchange> echange) {
   asio::io_context contexte(1);
   std::optional<IssueEchange> issue;
-  asio::co_spawn(contexte, echanger(dossier, demande, delai),
+  asio::co_spawn(contexte, std::move(echange),
                  [&](std::exception_ptr e, IssueEchange i) {
                    // An exception escaping the coroutine leaves issue empty, so the caller gets
                    // the runtime_error below instead of a made-up outcome.
@@ -39,6 +43,14 @@
   return std::move(*issue);
 }
 
+// The default limit of 10 s is long enough that only tests passing a shorter one, or a hook that
+// refuses a read, expect a timeout.
+IssueEchange echanger_ici(const std::string& dossier, const Demande& demande,
+                          std::chrono::milliseconds delai = 10s,
+                          AvantLecture* avant_lecture = nullptr) {
+  return mener_ici(echanger(dossier, demande, delai, avant_lecture));
+}
+
 // Builds a pelkor_lister request whose arguments are an empty object, or {"texte": ...} when a
 // text is given. The result of nouvelle is dereferenced directly, so these tests count on it
 // accepting jeton_valable().
@@ -63,6 +75,49 @@
   return std::nullopt;
 }
 
+// Grants each read of the reply what `accord` says for that turn (the first is 0), and keeps what
+// the exchange tells it.
+class LectureReglee final : public AvantLecture {
+ public:
+  struct Tour {
+    std::chrono::steady_clock::time_point echeance, instant;
+  };
+
+  explicit LectureReglee(std::function<std::size_t(std::size_t)> accord)
+      : accord_(std::move(accord)) {}
+
+  asio::awaitable<std::size_t> attendre(std::chrono::steady_clock::time_point echeance,
+                                        const std::function<std::size_t()>& en_prise) override {
+    tours.push_back({echeance, std::chrono::steady_clock::now()});
+    asio::steady_timer minuterie(co_await asio::this_coro::executor);
+    while (en_prise() < a_reunir) {
+      if (std::chrono::steady_clock::now() >= echeance) co_return std::size_t{0};
+      minuterie.expires_after(5ms);
+      co_await minuterie.async_wait(asio::use_awaitable);
+    }
+    a_reunir = 0;
+    accorde_ = accord_(tours.size() - 1);
+    co_return accorde_;
+  }
+
+  void apres_lecture(std::size_t octets, bool a_sec) override {
+    // Never more in one turn than was granted, nor than 64 KiB.
+    const std::size_t avant = lus.empty() ? 0 : lus.back();
+    EXPECT_LE(octets, avant + std::min<std::size_t>(accorde_, 64 * 1024));
+    lus.push_back(octets);
+    secs.push_back(a_sec);
+  }
+
+  std::size_t a_reunir = 0;  // bytes to let gather in the socket before the first grant
+  std::vector<Tour> tours;
+  std::vector<std::size_t> lus;
+  std::vector<bool> secs;
+
+ private:
+  std::function<std::size_t(std::size_t)> accord_;
+  std::size_t accorde_ = 0;
+};
+
 struct Cas {
   const char* nom;
   const char* regle;
@@ -84,6 +139,19 @@
   EXPECT_EQ(erreur_de(issue), GetParam().attendu);
   EXPECT_EQ(appli.journal(),
             std::vector<std::string>{demande().ligne().substr(0, demande().ligne().size() - 1)});
+}
+
+// The same outcomes when reads are granted 1 byte, then 2, then 4, up to 1 MiB: short replies are
+// cut in several places, long ones are granted more than the 64 KiB of a turn.
+TEST_P(Reponses, MemeIssueParToursAccordes) {
+  DossierTemporaire xdg;
+  AppliIa appli(xdg.chemin(), {.script = std::string("pelkor_lister ") + GetParam().regle});
+  ASSERT_TRUE(appli.prete());
+  LectureReglee lecture(
+      [](std::size_t tour) { return std::size_t{1} << std::min<std::size_t>(tour, 20); });
+  const auto issue =
+      echanger_ici(xdg.chemin() + "/rodor.pelkor.bureau", demande(), 10s, &lecture);
+  EXPECT_EQ(erreur_de(issue), GetParam().attendu);
 }
 
 // 25165824 is 24 × 1048576, the largest reply accepted; one byte more is refused as Illisible.
@@ -118,6 +186,36 @@
   EXPECT_EQ(reponse.texte->size(), 25165824u - 23u);
 }
 
+// The 12 bytes of the reply gather in the socket, then leave it one a turn: each read but the last
+// is told with the running total, and the socket is never dry.
+TEST(Prise, UnOctetParTour) {
+  DossierTemporaire xdg;
+  AppliIa appli(xdg.chemin(), {.script = R"(* morceaux 5 20 {"ok":true})"});
+  ASSERT_TRUE(appli.prete());
+  LectureReglee lecture([](std::size_t) { return std::size_t{1}; });
+  lecture.a_reunir = 12;
+  const auto issue =
+      echanger_ici(xdg.chemin() + "/rodor.pelkor.bureau", demande(), 10s, &lecture);
+  EXPECT_EQ(erreur_de(issue), std::nullopt);
+  EXPECT_EQ(lecture.tours.size(), 12u);
+  EXPECT_EQ(lecture.lus, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(lecture.secs, std::vector<bool>(11, false));
+}
+
+// The second piece comes a second after the first, which leaves the socket dry.
+TEST(Prise, PriseASecEntreDeuxMorceaux) {
+  DossierTemporaire xdg;
+  AppliIa appli(xdg.chemin(), {.script = R"(* morceaux 6 1000 {"ok":true})"});
+  ASSERT_TRUE(appli.prete());
+  LectureReglee lecture([](std::size_t) { return std::size_t{64 * 1024}; });
+  const auto issue =
+      echanger_ici(xdg.chemin() + "/rodor.pelkor.bureau", demande(), 10s, &lecture);
+  EXPECT_EQ(erreur_de(issue), std::nullopt);
+  ASSERT_FALSE(lecture.lus.empty());
+  EXPECT_EQ(lecture.lus.front(), 6u);
+  EXPECT_TRUE(lecture.secs.front());
+}
+
 TEST(Prise, SansApplicationAppliFermee) {
   DossierTemporaire xdg;
   EXPECT_EQ(erreur_de(echanger_ici(xdg.chemin() + "/rodor.pelkor.bureau", demande())),
@@ -154,6 +252,22 @@
   }
 }
 
+// A read refused ends the exchange as the deadline does, even with part of the line already read.
+TEST(Prise, LectureRefuseeDelai) {
+  for (const unsigned accordes : {0u, 1u, 5u}) {
+    DossierTemporaire xdg;
+    AppliIa appli(xdg.chemin(), {.script = R"(* ligne {"ok":true})"});
+    ASSERT_TRUE(appli.prete());
+    LectureReglee lecture(
+        [accordes](std::size_t tour) { return tour < accordes ? std::size_t{1} : 0; });
+    const auto issue =
+        echanger_ici(xdg.chemin() + "/rodor.pelkor.bureau", demande(), 10s, &lecture);
+    EXPECT_EQ(erreur_de(issue), ErreurPrise::Delai) << accordes;
+    EXPECT_EQ(lecture.tours.size(), accordes + 1u);
+    EXPECT_EQ(lecture.lus.size(), accordes);
+  }
+}
+
 // The stand-in starts reading only after 6 s, so sending 2 MiB takes at least
 // that: a deadline of 3 s counted from the start would pass before any reply.
 // Counted from the end of the sending, it leaves the stand-in 3 s to read the
@@ -167,6 +281,30 @@
   const auto issue =
       echanger_ici(xdg.chemin() + "/rodor.pelkor.bureau", demande(std::string(2 << 20, 'x')), 3s);
   EXPECT_EQ(erreur_de(issue), std::nullopt);
+}
+
+// Each turn is handed the one deadline of the reply. The sending ends between `debut` and the
+// first turn, which bounds it on both sides; a tool call has 360 s.
+TEST(Prise, LEcheanceTransmiseAChaqueTour) {
+  for (const bool appel : {false, true}) {
+    DossierTemporaire xdg;
+    AppliIa appli(xdg.chemin(), {.script = R"(* ligne {"ok":true})"});
+    ASSERT_TRUE(appli.prete());
+    const std::string dossier = xdg.chemin() + "/rodor.pelkor.bureau";
+    const Demande envoyee = demande();
+    const std::chrono::seconds delai = appel ? 360s : 10s;
+    LectureReglee lecture([](std::size_t) { return std::size_t{1}; });
+    const auto debut = std::chrono::steady_clock::now();
+    const auto issue = appel ? mener_ici(echanger_appel(dossier, envoyee, &lecture))
+                             : echanger_ici(dossier, envoyee, delai, &lecture);
+    EXPECT_EQ(erreur_de(issue), std::nullopt);
+    EXPECT_EQ(lecture.tours.size(), 12u);
+    for (const auto& tour : lecture.tours) {
+      EXPECT_GE(tour.echeance, debut + delai);
+      EXPECT_LE(tour.echeance, tour.instant + delai);
+      EXPECT_EQ(tour.echeance, lecture.tours.front().echeance);
+    }
+  }
 }
 
 // The writing side stays open while the answer is awaited.
